The label checks stop short of two things that LabelWidget promises. Refresh is meant to paint the label without handling any other event, but the checks only count its paints, so a Refresh that ran the event queue could still pass. The mouse is meant to pass through a label, but that is only checked by asking the host which child lies at a point, without a click being sent. Please cover both: an event already waiting must still be waiting after Refresh and arrive later, and real clicks on the label must reach what lies beneath it.

The header of LabelWidget makes two promises about events: the mouse passes through to what lies beneath, and Refresh paints the label now without handling any other event. The present checks cover half of each. For the mouse they ask host->childAt at two points. For Refresh they count paints before and after the call. Neither notices when the other half of the promise breaks.

Refresh is the more worrying of the two. Today it is a plain call to repaint(), which keeps the promise. Somebody could replace it with something that calls QCoreApplication::processEvents(), since that also makes a new caption appear. The event loop would then run inside Refresh, and a caller updating a label in the middle of a long operation could have a second click handled before the first one is finished.

Take the present check with the caption "Alpha-Value: 128". After setCaption, paints.count is 0, and after Refresh it is 1. With a Refresh that processed events instead, the queued paint would probably be delivered during the call, so the counter would again go from 0 to 1 and the check would pass. The count of paints cannot tell the two apart, because nothing else is waiting whose early arrival would show.

So I want a case in which something else is waiting. I post a QEvent of type QEvent::User to the host, call Refresh and look at both counts. With repaint() the paint count is 1 and the posted count is 0. With a Refresh that ran the queue, the posted count would already be 1 and the check would fail. Afterwards I process events and expect the posted count to be 1, which shows that the event was held back and not lost, and that the counter does see it.

In that case the caption is set before the window is shown and the events are worked off before counting starts. The one paint I count is therefore owed to Refresh and not to a caption change. I deliberately do not use a second widget with a queued paint as the waiting event. Qt may paint other dirty widgets of the same window during a repaint(), so such a check would pin down a detail of Qt that the label does not promise.

For the mouse, childAt answers a question about geometry and attributes, which is close to what happens on a click but is not the delivery itself. Calling QTest::mouseClick on the widget below would not help, because it hands the event straight to that widget whatever lies on top. The click has to go to the window, so that Qt chooses the receiver. The overload that takes a QWindow does this, with host->windowHandle() as the target, and it needs the host to be shown first. The childAt checks stay in front of showHost() as they are.

I use the same two points as the childAt checks. At (20, 15) there is only the label, so childAt gives nullptr and the press should arrive at the host itself: one press on the host, none on the widget below. At (20, 30) the label lies on top of that widget, so its press count should become 1. The label's own count should be 0 after both clicks. I check the host's count before the second click, because a plain QWidget ignores a press and Qt then passes it on to the parent, which would raise the host's count again. The two points are also 15 pixels apart, which should keep the second press from being taken for a double click.

All of this needs counting of paints, posted events and mouse presses. The paint check already has a local struct, Paints, that does this for QEvent::Paint. Copying it for each further type would repeat the same filter three times over. I prefer one EventCounter next to the fixture that takes the widget and the event type and installs itself on that widget. Its eventFilter keeps returning false, so the widget still handles what is counted. The paint check then uses it with QEvent::Paint, and its expectations of 0 and then 1 remain as they stand.

Lifetimes need a thought, since the counters are locals of the test body while the host belongs to the fixture. The counters are destroyed first, and Qt drops a destroyed QObject from the filters of the widgets it watched. Paints already relies on this, so the new class brings no new risk. The counter has no signals or slots, so it needs no Q_OBJECT, and the file still needs no moc step for it. I include QEvent and QWindow directly, because the code now names event types in the class and hands a window to QTest.

What remains to be checked is the click through the window on whichever Qt platform plugin the tests run with. I expect it to behave alike everywhere, because showHost() waits for exposure and the click does not depend on keyboard focus. The production widgets are not touched: the current repaint() call already satisfies the new expectations for Refresh, and the label's documented transparency to the mouse should satisfy the ones for clicks.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
     std::unique_ptr<QWidget> host;
+};
+
+// Counts the events of one type that reach a widget, from its construction on.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget *widget, QEvent::Type type) : m_type(type) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        // Adds 1 for an event of the type and 0 otherwise; returning false lets the widget still
+        // handle the event.
+        count += e->type() == m_type;
+        return false;
+    }
+    int count = 0;
+
+private:
+    const QEvent::Type m_type;
 };
 
 std::vector<bool> downStates(const std::vector<OptionButton *> &buttons) {
@@ -213,6 +233,19 @@
     // counts as nothing.
     EXPECT_EQ(host->childAt(20, 30), button);
     EXPECT_EQ(host->childAt(20, 15), nullptr);
+
+    // The clicks go to the window, which picks the receiver; a click sent to a widget would reach
+    // it whatever lies on top.
+    showHost();
+    EventCounter onHost(host.get(), QEvent::MouseButtonPress);
+    EventCounter onButton(button, QEvent::MouseButtonPress);
+    EventCounter onLabel(label, QEvent::MouseButtonPress);
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(onHost.count, 1);
+    EXPECT_EQ(onButton.count, 0);
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(onButton.count, 1);
+    EXPECT_EQ(onLabel.count, 0);
 }
 
 TEST_F(ControlsTest, LabelRefreshPaintsNow) {
@@ -221,16 +254,7 @@
     showHost();
     // Works off the paints caused by showing the window, so that they are not counted below.
     QCoreApplication::processEvents();
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *e) override {
-            // Adds 1 for a paint event and 0 otherwise; returning false lets the label still
-            // handle the event.
-            count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
-    label->installEventFilter(&paints);
+    EventCounter paints(label, QEvent::Paint);
     label->setCaption(QStringLiteral("Alpha-Value: 128"));
     // No events are processed between setting the caption and this check, so a paint that is
     // merely queued cannot have arrived.
@@ -239,3 +263,21 @@
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(label->Caption(), QStringLiteral("Alpha-Value: 128"));
 }
+
+TEST_F(ControlsTest, LabelRefreshLeavesOtherEventsWaiting) {
+    auto *label = new Label(host.get());
+    label->setGeometry(10, 10, 200, 17);
+    label->setCaption(QStringLiteral("Alpha-Value: 64"));
+    showHost();
+    QCoreApplication::processEvents();
+    EventCounter paints(label, QEvent::Paint);
+    EventCounter posted(host.get(), QEvent::User);
+    QCoreApplication::postEvent(host.get(), new QEvent(QEvent::User));
+    // The caption has not changed since the last paint, so this paint is owed to `Refresh` alone.
+    label->Refresh();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(posted.count, 0) << "Refresh must not run the event queue";
+    // The event was held back, not lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.count, 1);
+}
